The tests for stopping all routines of a component, and for ending routines when their object is deactivated or destroyed, give the host only one routine each. An engine that ends just the first routine would pass both. The tests should fail when any of several routines is missed, and the stop-all test should also confirm what still runs in the following frame.

Both tests claim something about several routines, but each exercises only one on the component under test. StopAllRoutinesEndsOnlyThatComponentsRoutines starts a single "mine" on s.host, calls StopAllRoutines and checks that one handle. DeactivationAndDestructionEndRoutinesButDisablingDoesNot starts one routine per case and checks one handle and one counter. The word "all" is therefore never tested: code that returns after the first match passes, and so does code that removes an entry while iterating and then skips its neighbour.

Take an engine whose StopAllRoutines ends only the first routine it finds. With the present lines, mine.IsRunning() is false and theirs.IsRunning() is true, so the test passes. With the new lines, "first" is ended but second.IsRunning() is still true, so the test fails at once. The start order matters here. "first" and "second" are adjacent, which exposes an iteration that skips the entry after a removed one. "last" comes after "theirs", which exposes a loop that stops at the first routine of another owner.

The stop-all test also never runs a frame after the stop, so it relies entirely on what the handles report. Running one frame and comparing the whole trace ties the result to behaviour. Each Steps routine records its 0 entry at the start, and then only "theirs 1" may follow. The expected trace is "first 0", "second 0", "theirs 0", "last 0", "theirs 1". A routine that reported itself as ended but was still resumed would add another entry. The same comparison shows that "theirs" really goes on, which IsRunning() alone does not prove.

For deactivation and destruction I start two routines on s.host and a third on another Host of the same object. A routine ends when its owner component's object is deactivated or destroyed, so the third must end along with the others. In the "disable component" case all three must keep running, so keepsRunning still describes every routine and the case table needs no new column. Each routine gets its own counter, passed by reference, because a shared total would hide which routine survived. In the "deactivate object" case every counter must stay at 1 after the second frame, and in "disable component" every counter must reach 2. If only the first routine ended on deactivation, the present lines would still see 1, whereas the second handle would now still report IsRunning() as true. The routine index in the failure message says which one is wrong.

I considered checking RunningRoutineCount() instead, but a total cannot say which routine was missed, and in the stop-all test it would also accept ending the wrong one. Separate tests for multiple routines would leave these two weaker than their names and repeat the case table. The counters are an array declared beside s in the loop body, so they outlive every frame in which a routine can increment them. The comment above the cases speaks of a single counter, so it has to be reworded to match.

@@ -226,8 +226,8 @@
         void (*act)(Scene&, Host&);
         bool keepsRunning;
     };
-    // Each action runs between two frames. The counter stands at 1 by then and reaches 2 only if
-    // the routine survives.
+    // Each action runs between two frames. The counter of each routine stands at 1 by then and
+    // reaches 2 only if that routine survives.
     const Case cases[] = {
         {"disable component", [](Scene&, Host& h) { h.SetEnabled(false); }, true},
         {"deactivate object", [](Scene&, Host& h) { h.Object().SetActive(false); }, false},
@@ -243,20 +243,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoutineScene s;
-        int ticks = 0;
-        auto body = [&]() -> Routine {
+        auto& other = s.host.Object().AddComponent<Host>();
+        int ticks[3] = {0, 0, 0};
+        auto body = [](int& count) -> Routine {
             for (;;) {
                 co_await NextFrame();
-                ++ticks;
+                ++count;
             }
         };
-        RoutineHandle h = s.host.StartRoutine(body());
+        // Two routines of one component and one of its neighbour on the same object, so that
+        // ending only the first one found is noticed.
+        const RoutineHandle handles[3] = {s.host.StartRoutine(body(ticks[0])),
+                                          s.host.StartRoutine(body(ticks[1])),
+                                          other.StartRoutine(body(ticks[2]))};
         s.scene.Frame(0.01f);
         c.act(s.scene, s.host);
-        // The handle can still be asked after its component's object was destroyed.
-        EXPECT_EQ(h.IsRunning(), c.keepsRunning);
+        // The handles can still be asked after their components' object was destroyed.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(handles[i].IsRunning(), c.keepsRunning) << "routine " << i;
         s.scene.Frame(0.01f);
-        EXPECT_EQ(ticks, c.keepsRunning ? 2 : 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ticks[i], c.keepsRunning ? 2 : 1) << "routine " << i;
     }
 }
 
@@ -307,9 +314,18 @@
     // Sits on the same object as host, which shows that routines belong to the component and not
     // to the object.
     auto& other = s.host.Object().AddComponent<Host>();
-    RoutineHandle mine = s.host.StartRoutine(Steps(s, "mine", 3));
+    // Two neighbours in the start order and one behind the other component's routine, so that a
+    // stop which skips an entry or ends its search early is noticed.
+    RoutineHandle first = s.host.StartRoutine(Steps(s, "first", 3));
+    RoutineHandle second = s.host.StartRoutine(Steps(s, "second", 3));
     RoutineHandle theirs = other.StartRoutine(Steps(s, "theirs", 3));
+    RoutineHandle last = s.host.StartRoutine(Steps(s, "last", 3));
     s.host.StopAllRoutines();
-    EXPECT_FALSE(mine.IsRunning());
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_FALSE(last.IsRunning());
     EXPECT_TRUE(theirs.IsRunning());
-}
+    s.scene.Frame(0.01f);
+    EXPECT_EQ(s.trace, (std::vector<std::string>{"first 0", "second 0", "theirs 0", "last 0",
+                                                 "theirs 1"}));
+}
